The uncovered-area test and the test that scores a warped probe against reference codes use only square frames. Code that confused rows with columns in a frame limit, or in the order of the patch codes, could pass both unnoticed. Extend the two tests to frames that are wider than tall and taller than wide, with exact expected values, and keep every existing check.

In these two tests every frame is square. The `add_insectnum` calls pass 88, 88 or 96, 96, and the scoring test builds both the probe and the reference image as 96 x 96. When rows equal columns, a limit taken from the wrong side has the same value as the right one, so the expected numbers cannot tell the two apart. The functions take rows and columns separately, or an image with its own height and width, so the distinction is part of what they promise.

For the uncovered area I choose 64 rows by 96 columns, which gives a grid of 16 by 24 points at a step of 4. The header defines the result as the frame's area minus 16 times the number of grid points that stay inside. A shift of 48 columns keeps 12 grid columns in all 16 rows, so the result is 6144 - 3072 = 3072. A shift of 48 rows keeps 4 grid rows across 24 columns, so the result is 6144 - 1536 = 4608. With the two limits swapped, the column shift would give 5120, and even the identity would give 2048 instead of 0. The present `half` case, 44 columns on 88 x 88, gives 3872 with either order of limits. I also include the identity on 96 x 64, so that both orientations are covered.

For the score, the reference codes are stored row by row on a grid of 7 pixels, so the number of cells per row depends on the width. A side of 96 has 12 grid positions and a side of 112 has 14. The existing expectations already fix the border behaviour: without a shift the first position on an axis is not compared, which gives 11 of 12, and a shift of 12 drops two, which gives 10. A 96 x 112 frame shifted by 12 columns therefore compares 11 rows of 12 cells, and a 112 x 96 frame compares 13 rows of 10. Because the shift acts on columns only, the two totals, 132 and 130, differ, and swapped axes would show up in the count as well as in the score of 0.

I prefer to put the frame size into `ScoreCase` rather than write a second test, because the loop already does everything else that is needed. The probe then has to be created and released inside the loop, since its size depends on the case. The four present cases state 96, 96 explicitly and keep their scores and overlaps.

I keep the new frames at 96 pixels or more per side for two reasons. Both grids hold 168 cells, which stays below the record's limit of 250 keypoints, so that cut-off plays no part. The overlaps also stay above the 100 cells that the existing shift case already accepts, so the neutral 0.5 for a small overlap should not come into play. The exact threshold for that answer still has to be checked.

@@ -230,6 +230,14 @@
   EXPECT_EQ(add_insectnum(96, 96, id), 0);
   EXPECT_EQ(add_insectnum(88, 88, half), 88 * 88 - 16 * 22 * 11);
   EXPECT_EQ(add_insectnum(88, 88, away), 88 * 88);
+  // Frames that are not square: columns are held against cols, rows against
+  // rows. The grid of 64 x 96 has 16 rows and 24 columns.
+  const float right[9] = {1, 0, 48, 0, 1, 0, 0, 0, 1};
+  const float down[9] = {1, 0, 0, 0, 1, 48, 0, 0, 1};
+  EXPECT_EQ(add_insectnum(64, 96, id), 0);
+  EXPECT_EQ(add_insectnum(96, 64, id), 0);
+  EXPECT_EQ(add_insectnum(64, 96, right), 64 * 96 - 16 * 16 * 12);
+  EXPECT_EQ(add_insectnum(64, 96, down), 64 * 96 - 16 * 4 * 24);
   const float nan[9] = {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(add_insectnum(88, 88, nan), 0) << "a NaN column converts to 0, inside the frame";
 }
@@ -241,6 +249,7 @@
 
 struct ScoreCase {
   const char* name;
+  int rows, cols;  // size of both frames
   int dx, dy;  // translation probe -> reference
   int flips;   // bits flipped in each reference code
   float score;
@@ -250,25 +259,29 @@
 // The warped probe against codes made from the reference frame: identical
 // codes give 0, b flipped bits per cell give b / 64, complemented codes 1.
 // Under a shift the cells near the moved frame's border are not compared.
+// The wide and the tall frame have grids of 12 x 14 and 14 x 12 cells, so
+// that a mix-up of rows and columns shows in the score and in the overlap.
 TEST_F(Score, WarpedProbeAgainstReferenceCodes) {
   const ScoreCase cases[] = {
-      {"identity", 0, 0, 0, 0.0f, 121},
-      {"shift", 12, 10, 0, 0.0f, 10 * 10},
-      {"flips 12", 0, 0, 12, 12 / 64.0f, 121},
-      {"complement", 0, 0, 64, 1.0f, 121},
+      {"identity", 96, 96, 0, 0, 0, 0.0f, 121},
+      {"shift", 96, 96, 12, 10, 0, 0.0f, 10 * 10},
+      {"flips 12", 96, 96, 0, 0, 12, 12 / 64.0f, 121},
+      {"complement", 96, 96, 0, 0, 64, 1.0f, 121},
+      {"wide frame, shift", 96, 112, 12, 0, 0, 0.0f, 11 * 12},
+      {"tall frame, shift", 112, 96, 12, 0, 0, 0.0f, 13 * 10},
   };
-  fpImage* probe = RidgeImage(96, 96);
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fpImage* ref_image = RidgeImage(96, 96, c.dx, c.dy);
+    fpImage* probe = RidgeImage(c.rows, c.cols);
+    fpImage* ref_image = RidgeImage(c.rows, c.cols, c.dx, c.dy);
     SetPatchCodes(ref_.get(), ref_image, c.flips);
     const float M[9] = {1, 0, static_cast<float>(c.dx), 0, 1, static_cast<float>(c.dy), 0, 0, 1};
     int32_t overlap = -1;
     EXPECT_FLOAT_EQ(similar_score(probe, M, 9, ref_.get(), &overlap), c.score);
     EXPECT_EQ(overlap, c.overlap);
     releaseImage(&ref_image);
-  }
-  releaseImage(&probe);
+    releaseImage(&probe);
+  }
 }
 
 // The neutral 0.5, overlap untouched: a frame of fewer than 15 rows, a frame
